HttpClient lets its caller limit how many bytes of a reply's body are kept and how long a call may take, but its tests do not exercise either limit. A mistake in the cut, or a time limit that is ignored, would go unnoticed. Please cover both. A body that just fits should come back whole, and a longer one should come back cut and marked as such. A call to a silent server should fail soon after a short limit, also when the request has been sent a second time, and the client should remain usable after a call has timed out.

HttpClient has a constructor that takes Limits, with a time of 45 seconds and a body size of 1 << 20 bytes as defaults. A Reply also carries isWhole, which is false when the body was longer than the limit and was cut there. The summary at the top of this test file lists connection reuse, the resend, cancellation, cookies and the loopback check, and it mentions neither limit. Both are part of the promise to callers, so they deserve cases of their own.

The cause of the gap is easy to see where the new cases belong. The test that keeps a connection open and the test that stops a wait both build their client as a plain HttpClient, so both run under the default limits. A reply of "{}" comes nowhere near 1 << 20 bytes. The stop test does face a silent server, but a stop ends that wait, and the time limit plays no part in it. If the limits passed to the constructor were ignored, neither test would notice.

For the body I want a limit small enough to write out in full, so I choose 8 bytes. The server sends back the request's body with status 200, which lets one handler produce both the fitting reply and the long one. Posting "12345678" must return those eight characters with isWhole true. Posting "123456789" must return "12345678" with isWhole false. Under the default limits, both strings would come back complete, so the second case really depends on the limit that is passed in.

The boundary is the reason for posting two bodies instead of one very long one. The description of isWhole says that false means the body is longer than the limit, so a body of exactly 8 bytes is whole. An implementation that stopped at the eighth byte and reported a cut at once would pass a test with a huge body and fail this one. The cut reply must also still be an answer with its status, because a caller needs the 200 to interpret what was kept. I therefore check the status on the cut reply as well.

For the time limit I give the client 1 second and let the server stay silent for the body "quiet". The post has to fail, but failure alone proves little, since a client that ignored the setting would also fail once the default 45 seconds had passed. The duration has to be part of the check. I measure it and require less than 20 seconds, which lies far above 1 second and far below 45.

I do not assert a lower bound on that duration. Qt timers may fire slightly early, depending on their type, and a check for at least one full second could then fail without anything being wrong. I also leave the error text alone. The header only says that the error gives the reason in words, and I have no basis for expecting a particular wording for a time-out.

The same client then posts "x", which the server answers with 200. The limit is described as running from the call to the last byte, so it belongs to a single call. By the time of this second post, the client has already spent its first second waiting. If the time were counted over the life of the client, or if the abandoned request left the shared manager in a bad state, this post would fail. The handler decides by body and not by a counter, so its answer does not depend on whether the first request reached the server before the time ran out.

The resend needs its own case, because a second sending is a natural place to lose a time limit. The body "first" is answered and leaves connection 1 open. The body "second" is then read on connection 1 and met by a close, and the copy sent on a fresh connection meets silence. The post must fail within the same 20 seconds, and the server must have seen 3 requests: one for "first" and two for "second". That count also shows that running out of time does not trigger yet another sending. The case does not tell whether the second sending continues the old second or starts a new one, because both end well below the bound.

Both time cases need the same measurement, so a small template called timeOf goes next to the other helpers in the anonymous namespace. It reads std::chrono::steady_clock before and after the call, since a change of the wall clock must not affect the result. I include <chrono> directly for it. The alternative is to run the post on a std::jthread and poll with waitUntil, but that only makes sense when the test has to act during the wait, and here it does not.

The cost is about two extra seconds of test time, one for each call that times out. A shorter limit would save some of that, but the answered posts run under the same limit and need room on a busy machine. One second seems a fair balance. Finally, the summary at the top of the file has to mention the two limits and the measuring helper, otherwise it would no longer describe the tests below it.

@@ -2,13 +2,15 @@
  * Runs HttpClient::post against a local HttpServer test double and checks what both ends saw: the
  * status and body handed back, how many requests arrived and on which numbered connection, and how
  * many connections were opened. The anonymous helpers build a handler that answers every request
- * alike and a JSON POST aimed at the server. The tests cover reuse of one connection across
- * threads, reopening after the server closes, the single resend of a request that hit the end of a
- * kept connection, cancellation through a std::stop_token, no cookie sent back, and the loopback
+ * alike and a JSON POST aimed at the server, and measure how long a call takes. The tests cover
+ * the limit on a reply's body, reuse of one connection across threads, reopening after the server
+ * closes, the single resend of a request that hit the end of a kept connection, the limit on the
+ * time of a call, cancellation through a std::stop_token, no cookie sent back, and the loopback
  * check isLoopback.
  */
 #include "classify/cloud/HttpClient.h"
 
+#include <chrono>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -37,6 +39,14 @@
     QNetworkRequest request(QUrl(server.url()));
     request.setRawHeader("Content-Type", "application/json");
     return request;
+}
+
+template <typename Call>
+std::chrono::steady_clock::duration timeOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
 }
 
 } // namespace
@@ -53,6 +63,23 @@
     EXPECT_TRUE(answer->isWhole);
     ASSERT_THAT(server.requests(), SizeIs(1));
     EXPECT_EQ(server.requests()[0].body, "tea");
+}
+
+TEST(HttpClient, CutsABodyThatIsLongerThanTheLimit)
+{
+    const HttpServer server([](const HttpServer::Request &request) { return HttpServer::respond(200, request.body); });
+    const HttpClient client(HttpClient::Limits{.bytes = 8});
+    // A body of exactly as many bytes as the limit allows is still whole.
+    const auto whole = client.post(requestTo(server), "12345678");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, "12345678");
+    EXPECT_TRUE(whole->isWhole);
+    // One byte more is cut off, which yields an answer with its status rather than an error.
+    const auto cut = client.post(requestTo(server), "123456789");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->status, 200);
+    EXPECT_EQ(cut->body, "12345678");
+    EXPECT_FALSE(cut->isWhole);
 }
 
 TEST(HttpClient, KeepsAConnectionOpenForRequestsOfAnyThread)
@@ -147,6 +174,35 @@
     EXPECT_THAT(server.requests(), SizeIs(3));
 }
 
+TEST(HttpClient, GivesUpOnASilentServerWhenTheTimeIsUp)
+{
+    const HttpServer server([](const HttpServer::Request &request) {
+        return request.body == "quiet" ? HttpServer::silence() : HttpServer::respond(200, "{}");
+    });
+    const HttpClient client(HttpClient::Limits{.time = std::chrono::seconds(1)});
+    const auto taken = timeOf([&] { EXPECT_FALSE(client.post(requestTo(server), "quiet")); });
+    // By default a call may take 45 seconds, so ending before 20 shows that the given limit counts.
+    EXPECT_LT(taken, std::chrono::seconds(20));
+    // The limit is that of one call: the next one has its own second.
+    EXPECT_TRUE(client.post(requestTo(server), "x"));
+}
+
+TEST(HttpClient, TheTimeIsLimitedForARequestThatIsSentOnceMoreToo)
+{
+    const HttpServer server([](const HttpServer::Request &request) {
+        if (request.body == "first") {
+            return HttpServer::respond(200, "{}");
+        }
+        // The second request meets a close on the kept connection 1 and silence on the fresh one.
+        return request.connection == 1 ? HttpServer::Response{.closes = true} : HttpServer::silence();
+    });
+    const HttpClient client(HttpClient::Limits{.time = std::chrono::seconds(1)});
+    EXPECT_TRUE(client.post(requestTo(server), "first"));
+    const auto taken = timeOf([&] { EXPECT_FALSE(client.post(requestTo(server), "second")); });
+    EXPECT_LT(taken, std::chrono::seconds(20));
+    EXPECT_THAT(server.requests(), SizeIs(3));
+}
+
 TEST(HttpClient, AStopEndsTheWait)
 {
     const HttpServer server(always(HttpServer::silence()));
